Plural texts come out wrong in several languages for which a translation table can be supplied. Only Arabic has rules beyond singular and "other", so a Russian table's "_few" and "_many" texts are never used, and 21 does not get the singular. Counts should follow the CLDR cardinal rules in Russian, Ukrainian, Belarusian, Polish, Czech, Slovak and Hebrew as well. Zero should take the singular in Persian, Amharic, Bengali, Lingala and Zulu, as it does in French. Arabic, English, Spanish, Swahili, French, Portuguese and Hindi must keep the forms they have today, because their tables rely on them.

`LangService::pluralForm` decides which form of a text belongs to a count. Today it has one detailed branch, for Arabic, and one shared ending for every other language. That ending returns "one" for 1, returns "one" for 0 when the language is French, Portuguese or Hindi, and returns "other" for the rest. Any language that divides its counts more finely is therefore treated like English.

The set of languages is not closed, which makes this a real gap. Any code with the right shape can have a table, and an asset may be overridden from the configuration folder, so somebody can supply a Russian or Polish table without touching the program. The file itself already looks past the shipped languages, because the right-to-left list in `direction` holds Persian, Hebrew and Urdu beside Arabic. Hebrew would thus be laid out correctly and still be counted as if it were English.

Russian shows the fault best. For `pluralForm(u"ru"_s, 3)` the present lines skip the Arabic branch, find that 3 is not 1, and return "other". `plural` then builds "task_other" from the key "task", and a "task_few" text in the table is never consulted. For 21 the result is again "other", although Russian uses the singular form there. A translator cannot repair this in the table, because the code never asks for the right key.

With the new rules, 3 in Russian has the last digit 3 and does not lie between 11 and 19, so the form is "few" and the key becomes "task_few". The count 21 ends in 1 and gives "one", while 11 also ends in 1 but is one of the teens and gives "many". The counts 5 and 0 give "many" too. Larger numbers follow their last two digits, so 112 is "many" and 122 is "few".

I could add more `if (language == …)` blocks to `pluralForm`, in the way Arabic is handled now. That mixes two questions in one function: which rule a language uses, and what the rule says. Russian, Ukrainian and Belarusian share one rule for whole counts, as do Czech and Slovak, so the blocks would either repeat themselves or collect long language conditions. I prefer a `PluralRule` enum, one lookup from language to rule, and one function that applies a rule to a number.

Another way would be to describe each rule as data, with a modulus, a range and a form, and to interpret that at run time. That pays off when the whole CLDR set is imported. For seven rules it adds a small interpreter that has to be understood first, while a `switch` can be compared with the published rules directly. Because the `switch` has no `default`, compilers that warn about unhandled enum values can also point out a rule that is added without a case.

Polish needs a rule of its own, although it resembles Russian. Its "few" follows the same last digits, but only the number 1 itself is "one", so 21 is "many" in Polish and "one" in Russian. Czech and Slovak do not look at the last digits at all: 2, 3 and 4 are "few", and 22 is "other". Hebrew adds "two" for exactly 2. These differences are small enough to be lost if the languages were grouped too generously.

CLDR also defines forms for fractions, such as the Czech "many". They play no part here, because `count` is a `qint64` and a fraction can never arrive. The rules only need the whole-number conditions, and the comment on the enum should say that it sorts whole counts.

The Arabic conditions move into the new function with the same comparisons in the same order. Zero, one and two are still matched on the whole count, and the last two digits still choose "few" from 3 to 10 and "many" from 11 up. French, Portuguese and Hindi get the `ZeroIsOne` rule, whose condition `n <= 1` matches 0 and 1 once the sign has been dropped. English, Spanish and Swahili do not appear in the lookup and take its default, `OneOnly`, which returns "one" for 1 alone. The forms of those seven languages stay exactly as they are.

Persian, Amharic, Bengali, Lingala and Zulu join `ZeroIsOne`. For `pluralForm(u"fa"_s, 0)` the present code returns "other", because "fa" is missing from `zeroIsOne`; the new lookup makes it "one". I deliberately leave out languages without plural forms, such as Chinese. Their tables can simply omit the "_one" text, and `plural` then takes "_other", as its comment states. A separate rule would bring such tables no better text.

That same step down to "_other" protects tables which do not yet hold the finer forms. A Russian table with only "_one" and "_other" keeps showing "_other" for 3 and 5. It does change for 21, which now picks "_one". This is right for Russian, but a "_one" text that spells out the figure instead of using "{count}" would read wrongly there. When a table has neither the form nor "_other", the key that appears on screen is the new one, for example "task_few".

Rules are chosen by language and not by region, so the region or script must be removed from the code before the lookup. `pluralForm` and `direction` each contain the same expression for that today. I want it in one helper, `languagePart`, used by both, so that "he_IL" is reduced to "he" in the same way for its writing direction and for its plural rule. The lowering of case is part of the helper, so the result of `direction` does not change.

The public interface needs no change. `pluralForm` keeps its signature and still returns one of the six CLDR names, and `plural` still asks it with the language of the texts, not with the locale that writes the figures. The dashboard, which words its best-seller insight from the units sold, therefore gains the correct forms without any work of its own. The sign is still ignored, so -3 in Russian is "few" just like 3. The comment at the top of the file and the one in `plural` should mention the language's rule, since the choice now depends on it more visibly.

The test for `pluralForm` already compares a code and a count with an expected form, so new cases fit there as rows. For Russian I would pin 0, 1, 3, 5, 11, 12, 21 and 112, and for Polish 1, 21 and 22, because 21 separates the two rules. Czech needs 4, 5 and 22, Hebrew 2 and 3, and Persian 0 and 1. One row with a region, such as "ru_RU", covers the helper. A `plural` case with a small Russian table should show "_few" being used when present and "_other" when it is absent. The existing rows probably stay on the shipped languages, which would make them the guard for the forms that must not move.

@@ -3,8 +3,8 @@
  * table, its code and the in-memory choice sit in one process-wide state, while the notifier holds
  * its own copy of the code for listeners. A language change stores the choice, reads and checks
  * the JSON file, swaps the table in and then notifies. Lookups fetch a value, write numbers as the
- * file wrote them and fill the placeholders; plurals first pick a key by count. Until a table is
- * loaded, lookups give the fallback or the key.
+ * file wrote them and fill the placeholders; plurals first pick a key by count, after the plural
+ * rule of the language. Until a table is loaded, lookups give the fallback or the key.
  */
 #include "services/lang_service.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -28,6 +29,18 @@
 
 const QString kPreferenceKey = u"app_lang"_s;
 const QString kEnglish = u"en"_s;
+
+// How a language sorts whole counts into plural forms, by the CLDR cardinal rules. Counts that a
+// rule does not mention are "other".
+enum class PluralRule {
+    OneOnly,    // 1 is "one"
+    ZeroIsOne,  // 0 and 1 are "one"
+    Arabic,     // uses all six forms
+    Hebrew,     // 1 is "one", 2 is "two"
+    EastSlavic, // the last two digits choose "one", "few" or "many"
+    Polish,     // as EastSlavic, but only 1 itself is "one"
+    Czech,      // 1 is "one", 2 to 4 are "few"
+};
 
 struct LangState {
     QJsonObject strings;
@@ -197,6 +210,92 @@
         throw std::runtime_error("the language choice could not be stored");
 }
 
+// The language alone, in lower case, whichever sign separates the region or script: "pt_BR" gives
+// "pt" and "zh-Hant" gives "zh".
+QString languagePart(const QString& code) {
+    return code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+// A language outside the list counts only 1 as "one", which is right for English, Spanish and
+// Swahili. A language without plural forms needs no entry either: its table leaves "_one" out, and
+// plural() then takes "_other".
+PluralRule pluralRuleOf(const QString& language) {
+    static const QHash<QString, PluralRule> rules{
+        {u"am"_s, PluralRule::ZeroIsOne},
+        {u"bn"_s, PluralRule::ZeroIsOne},
+        {u"fa"_s, PluralRule::ZeroIsOne},
+        {u"fr"_s, PluralRule::ZeroIsOne},
+        {u"hi"_s, PluralRule::ZeroIsOne},
+        {u"ln"_s, PluralRule::ZeroIsOne},
+        {u"pt"_s, PluralRule::ZeroIsOne},
+        {u"zu"_s, PluralRule::ZeroIsOne},
+        {u"ar"_s, PluralRule::Arabic},
+        {u"he"_s, PluralRule::Hebrew},
+        {u"be"_s, PluralRule::EastSlavic},
+        {u"ru"_s, PluralRule::EastSlavic},
+        {u"uk"_s, PluralRule::EastSlavic},
+        {u"pl"_s, PluralRule::Polish},
+        {u"cs"_s, PluralRule::Czech},
+        {u"sk"_s, PluralRule::Czech},
+    };
+    return rules.value(language, PluralRule::OneOnly);
+}
+
+// The form of one count by one rule; `n` is the count without its sign.
+QString pluralFormBy(PluralRule rule, qint64 n) {
+    const qint64 unit = n % 10;
+    const qint64 tail = n % 100;
+    // The teens do not follow their last digit: in Russian 21 is "one" and 22 is "few", while 11
+    // and 12 are "many".
+    const bool teen = tail >= 11 && tail <= 19;
+    const bool endsInFew = unit >= 2 && unit <= 4 && !teen;
+    switch (rule) {
+    case PluralRule::OneOnly:
+        if (n == 1)
+            return u"one"_s;
+        break;
+    case PluralRule::ZeroIsOne:
+        if (n <= 1)
+            return u"one"_s;
+        break;
+    case PluralRule::Arabic:
+        // Zero, one and two are matched on the whole count, few and many on its last two digits.
+        // So 103 is "few" and 111 is "many", while 100, 101 and 102 fall through to "other".
+        if (n == 0)
+            return u"zero"_s;
+        if (n == 1)
+            return u"one"_s;
+        if (n == 2)
+            return u"two"_s;
+        if (tail >= 3 && tail <= 10)
+            return u"few"_s;
+        if (tail >= 11)
+            return u"many"_s;
+        break;
+    case PluralRule::Hebrew:
+        if (n == 1)
+            return u"one"_s;
+        if (n == 2)
+            return u"two"_s;
+        break;
+    case PluralRule::EastSlavic:
+        if (unit == 1 && !teen)
+            return u"one"_s;
+        return endsInFew ? u"few"_s : u"many"_s;
+    case PluralRule::Polish:
+        if (n == 1)
+            return u"one"_s;
+        return endsInFew ? u"few"_s : u"many"_s;
+    case PluralRule::Czech:
+        if (n == 1)
+            return u"one"_s;
+        if (n >= 2 && n <= 4)
+            return u"few"_s;
+        break;
+    }
+    return u"other"_s;
+}
+
 } // namespace
 
 LangNotifier::LangNotifier(QObject* parent)
@@ -329,32 +428,9 @@
 }
 
 QString LangService::pluralForm(const QString& code, qint64 count) {
-    // Drops the region or script, whichever sign separates it: "pt_BR" gives "pt" and "zh-Hant"
-    // gives "zh".
-    const QString language = code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
     // The sign is ignored, so -1 takes the same form as 1.
     const qint64 n = count < 0 ? -count : count;
-    if (language == u"ar"_s) {
-        // Zero, one and two are matched on the whole count, few and many on its last two digits.
-        // So 103 is "few" and 111 is "many", while 100, 101 and 102 fall through to "other".
-        const qint64 tail = n % 100;
-        if (n == 0)
-            return u"zero"_s;
-        if (n == 1)
-            return u"one"_s;
-        if (n == 2)
-            return u"two"_s;
-        if (tail >= 3 && tail <= 10)
-            return u"few"_s;
-        if (tail >= 11)
-            return u"many"_s;
-        return u"other"_s;
-    }
-    // French, Portuguese and Hindi count 0 with 1; English, Spanish and Swahili only 1.
-    static const QStringList zeroIsOne{u"fr"_s, u"pt"_s, u"hi"_s};
-    if (n == 1 || (n == 0 && zeroIsOne.contains(language)))
-        return u"one"_s;
-    return u"other"_s;
+    return pluralFormBy(pluralRuleOf(languagePart(code)), n);
 }
 
 QString LangService::plural(const QString& key, qint64 count, const LangArgs& args) {
@@ -363,7 +439,8 @@
 
 QString LangService::plural(const QString& key, qint64 count, const QLocale& figures, const LangArgs& args) {
     // The form follows the language of the texts, not `figures`, which only writes the number. In
-    // English, key "task" gives "task_one" for 1 and "task_other" for 5.
+    // English, key "task" gives "task_one" for 1 and "task_other" for 5; in Russian it gives
+    // "task_few" for 3 and "task_many" for 5.
     const QString formKey = key + u'_' + pluralForm(state().currentLanguage, count);
     const QString otherKey = key + u"_other"_s;
     // Without the form, "_other"; without either, the form's key shows, as t() shows a key.
@@ -407,8 +484,7 @@
 // Region and case do not matter, and a language outside the list reads left to right.
 Qt::LayoutDirection LangService::direction(const QString& code) {
     static const QStringList rightToLeft{u"ar"_s, u"fa"_s, u"he"_s, u"ur"_s};
-    const QString language = code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-    return rightToLeft.contains(language) ? Qt::RightToLeft : Qt::LeftToRight;
+    return rightToLeft.contains(languagePart(code)) ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 bool LangService::isLanguageCode(const QString& code) {
